The sheet tests run a source's update in one order only: the sheet does not exist during the run and is built afterwards. Nothing compares that with a sheet built before the run, or with one built while the run is under way. For a bank that already has stored figures, the tests should show that all three orders end in the same sheet: figures, trend pictures, stamp line, calculator results, choices and buttons. This should hold when new figures arrive and when the pages are missing. Test runs should also use a fixed clock and keep their history in the test's temporary folder.

The main window builds a sheet when it is first shown or when one of its controls is asked for, and from then on the sheet's view follows its model. So a run of a source can meet its sheet in three states: already built, built while the run is going on, or not built until the run is over. The user should not be able to tell which of these happened.

The present run test covers only the last state. It starts the worker named `BMDThread1`, waits until the busy panel `bsSkinPanel43` is hidden again, checks that sheet 1 is still not built, and only then turns to page 1. That shows a late sheet can pick up figures, but it does not compare the result with a sheet that was there all along.

The middle state is the one I most want covered. A view built during a run first shows a model that is busy, and then has to receive everything the end of the run brings: figures, stamp, pictures and the button given back. A view that read the model once and missed a later change would pass the present order and fail this one.

I could write the expected texts for each order by hand, but some of them are not this file's to decide. The number of a trend picture belongs to the image list, and the wording of the failure line belongs to the window. The comparison itself is the contract, so I take the window whose sheet is built before the run as the reference and compare the other two with it. If the wording changes one day, the test still holds as long as all three orders agree.

For that I need one description of a sheet. `shown()` returns a `QStringList` holding the stamp line, then one line per box with its name, text, right image and enabled state, then the two choices, then every button of the sheet with its enabled state. `QCOMPARE` on two string lists reports the first index that differs, and each box line carries the control's name, so a failure points at a control. A struct with its own comparison would need extra code to say as much.

`shownAfterRun()` plays one order from start to finish. It writes the stored figures afresh, opens a new window and builds the sheet at the moment `BuildTime` asks for. The fresh store matters because a stored run replaces the figures: without it the second window would start from the first window's result, and its trends would compare equal figures. The function also checks that the sheet really is unbuilt, or built, at the points where the order requires it. If a look-up built the sheet too early, the function returns an empty list, and the test fails instead of quietly testing the wrong order.

For the case during the run, `buildSheet()` is called straight after `startRun()` returns, before the test goes back to the event loop. The worker reports its end on the window's thread through that loop, so the end cannot be handled before the sheet exists. No delay is needed, and the order does not depend on how fast the loopback server answers.

Comparing windows has one trap: three windows that all do nothing would agree. So I also pin some absolute values on the last window. The bank has 40 and 41.12345 stored for the euro, and 32 and 33.5 for the dollar. The pages quote 50.000 and 51.000 for the euro, and 25.000 and 26.000 for the dollar. After the run the euro boxes must read "50.000  TL" and "51.000  TL". One lira must give "0.02  EUR" and "0.04  USD", where the stored rates give "0.025  EUR" and "0.0313  USD".

The trend pictures need some care. `RowFigures` carries one trend per row, not one per figure, and I do not want the test to assume which of the two boxes shows it. I therefore move buy and sell in the same direction and look at the pair of right images. The rising euro row and the falling dollar row must each have some picture, and their pairs must differ. That the two directions use different pictures is an inference, though a trend display would make little sense otherwise.

The second data row serves no page at all, so the test server answers 404. A failed run gives no figures, which means the boxes must still hold the stored texts, the results must still follow the stored rates, and no row may have a trend picture. I do not pin the failure line's wording or the number of message boxes; for the line it is enough that the three orders agree. When the figures do arrive, no message box may appear in any of the three windows.

Stamps are the other thing that could spoil the comparison. At present the served window in the run test uses the real clock, so two runs a second apart would carry different stamps. `Environment` has a `clock` member for this purpose, and I set it to 14.03.2026 10:20:30. That date differs from the stored 13.03.2026. I leave the exact text of the new stamp unchecked, because its date format probably follows the locale of the machine.

The served environment also leaves `historyPath` empty at present, which means the default history in the user's data folder. Three more stored runs with a made-up date have no business there, so the served window now keeps its history in `m_temp`. Because the window setup moves into `openServedWindow()`, the existing run test gets the same clock and history file. It still serves its own page and checks its own figures.

The pages come from `SamplePages::BankQuotes()` for each bank path, with only the euro and dollar replaced. I prefer this to one page served everywhere, since a source can borrow a currency from another bank's page and some pages quote the yen per hundred. The sample quotes are believable figures, so the plausibility rule, which rejects more than 1,000 times or less than 1/1,000 of the stored figure, should not interfere.

The remaining changes to existing code only share steps. `init()` writes the store through `writeStore()`, which still fails the test if opening or writing fails. The run test uses `startRun(1)` and `waitForRun()` with the same 20000 ms limit, and `startRun()` still demands that the worker exists and that the busy panel appears. As the worker's name now comes from the source table, I keep an explicit check that source 1 uses worker 1, so the existing test goes on exercising `BMDThread1`.

@@ -1,6 +1,7 @@
 // Sheets built when first shown: a sheet built late shows what it would have shown
 // built at start, and works the same.
 #include "core/adv/AdvFeedReader.h"
+#include "core/sources/Sources.h"
 #include "core/util/TempFolder.h"
 #include "core/util/Win1254.h"
 #include "core/update/Worker.h"
@@ -94,6 +95,9 @@
     return s;
 }
 
+// When a sheet is built, seen from a run of its source.
+enum class BuildTime { BeforeRun, DuringRun, AfterRun };
+
 } // namespace
 
 Q_DECLARE_METATYPE(SheetNames)
@@ -125,6 +129,81 @@
         return m_form->findChild<T *>(name);
     }
 
+    // The stored figures as every case finds them, whatever a run has made of them.
+    bool writeStore() const
+    {
+        QFile store(TempFolderPath(m_temp.path()) + QStringLiteral("Kurlar.INI"));
+        return store.open(QIODevice::WriteOnly | QIODevice::Truncate) && store.write(storeFile()) > 0 && store.flush();
+    }
+
+    // A new window whose rate pages come from the loopback server, the feeds still
+    // not; its clock stands still and its history stays in the test's folder.
+    void openServedWindow()
+    {
+        WindowEnvironment served = environment(m_deadHost);
+        served.rateHost = served.tcmbHost = served.goldHost = m_server->hostPort();
+        served.historyPath = m_temp.filePath(QStringLiteral("history.sqlite"));
+        served.clock = [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)); };
+        m_form = std::make_unique<TFormMain>(served);
+    }
+
+    QWidget *busyPanel() const { return m_form->control("bsSkinPanel43"); }
+    // Whether the run of source began: its worker is there and the busy panel shows.
+    bool startRun(int source)
+    {
+        auto *worker = m_form->findChild<TBMDThread *>(n("BMDThread", Sources::At(source).worker));
+        if (!worker)
+            return false;
+        worker->start();
+        return !busyPanel()->isHidden();
+    }
+    bool waitForRun() const
+    {
+        return QTest::qWaitFor([this] { return busyPanel()->isHidden(); }, 20000);
+    }
+
+    // What a built sheet shows: its stamp, then a line for each box, choice and button.
+    QStringList shown(const SheetNames &names) const
+    {
+        const auto state = [](const QWidget *w) {
+            return w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        };
+        QStringList lines{built<QLabel>(names.stamp)->text()};
+        const QStringList boxes = names.sell + names.buy + names.results;
+        for (const QString &name : boxes) {
+            auto *box = built<TImageEdit>(name);
+            lines << name + QLatin1Char(' ') + box->text() + QStringLiteral(" picture ")
+                         + QString::number(box->rightImage()) + state(box);
+        }
+        for (const QString &name : {names.currencyGroup, names.decimalsGroup})
+            lines << name + QLatin1Char(' ') + QString::number(built<TRadioGroup>(name)->itemIndex());
+        const auto buttons = pages()->sheet(names.page)->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons)
+            lines << button->objectName() + QLatin1Char(' ') + button->text() + state(button);
+        return lines;
+    }
+
+    // The sheet after a run of its source, in a new window over the stored figures;
+    // empty when the run or the building did not go in the order asked for.
+    QStringList shownAfterRun(const SheetNames &names, BuildTime when)
+    {
+        if (!writeStore())
+            return {};
+        openServedWindow();
+        if (when == BuildTime::BeforeRun)
+            m_form->buildSheet(names.page);
+        if (m_form->isSheetBuilt(names.page) != (when == BuildTime::BeforeRun) || !startRun(names.page))
+            return {};
+        // The run's end is handled by the event loop, so not before waitForRun().
+        if (when == BuildTime::DuringRun)
+            m_form->buildSheet(names.page);
+        if (!waitForRun() || m_form->isSheetBuilt(names.page) == (when == BuildTime::AfterRun))
+            return {};
+        if (when == BuildTime::AfterRun)
+            m_form->buildSheet(names.page);
+        return shown(names);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,10 +216,7 @@
 
     void init()
     {
-        QFile store(TempFolderPath(m_temp.path()) + QStringLiteral("Kurlar.INI"));
-        QVERIFY(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(store.write(storeFile()) > 0);
-        store.close();
+        QVERIFY(writeStore());
         m_messages = 0;
         m_form = std::make_unique<TFormMain>(environment(m_deadHost));
     }
@@ -242,10 +318,7 @@
     void runOfUnbuiltSheet()
     {
         m_server = std::make_unique<TestHttpServer>();
-        // The pages of this case come from the loopback server, the feed still not.
-        WindowEnvironment served = environment(m_deadHost);
-        served.rateHost = served.tcmbHost = served.goldHost = m_server->hostPort();
-        m_form = std::make_unique<TFormMain>(served);
+        openServedWindow();
         SamplePages::Quotes quotes;
         const char *const keys[11] = {"EURO", "USD", "SAR", "GBP", "JPY", "CHF", "CAD", "NOK", "AUD", "DKK", "SEK"};
         // As the page quotes them, six characters each; shown as quoted.
@@ -258,12 +331,9 @@
         m_server->setPage("/banka", SamplePages::BankPage(quotes));
 
         QVERIFY(!m_form->isSheetBuilt(1));
-        auto *worker = m_form->findChild<TBMDThread *>(QStringLiteral("BMDThread1")); // Serbest Piyasa
-        QVERIFY(worker);
-        QWidget *busy = m_form->control("bsSkinPanel43");
-        worker->start();
-        QVERIFY(!busy->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(busy->isHidden(), 20000);
+        QCOMPARE(Sources::At(1).worker, 1); // Serbest Piyasa
+        QVERIFY(startRun(1));
+        QVERIFY(waitForRun());
         QVERIFY(!m_form->isSheetBuilt(1));
 
         pages()->setCurrentIndex(1);
@@ -283,6 +353,62 @@
         QCOMPARE(m_messages, 0);
     }
 
+    // A bank with stored figures, its sheet built before a run, during it and after
+    // it: the three windows end up showing the same, whether the pages came or not.
+    void sameSheetWheneverBuilt_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("new figures") << true;
+        QTest::newRow("pages missing") << false;
+    }
+
+    void sameSheetWheneverBuilt()
+    {
+        QFETCH(bool, answered);
+        const SheetNames names = bank(3, 1, 175, 1, 2);
+        m_server = std::make_unique<TestHttpServer>();
+        const QList<QString> paths = answered ? SamplePages::BankPagePaths() : QList<QString>();
+        for (const QString &path : paths) {
+            SamplePages::Quotes quotes = SamplePages::BankQuotes(path);
+            quotes[QStringLiteral("EURO")] = {QByteArray("50.000"), QByteArray("51.000")}; // both risen
+            quotes[QStringLiteral("USD")] = {QByteArray("25.000"), QByteArray("26.000")};  // both fallen
+            m_server->setPage(path.toLatin1(), SamplePages::BankPage(quotes));
+        }
+
+        const QStringList expected = shownAfterRun(names, BuildTime::BeforeRun);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(shownAfterRun(names, BuildTime::DuringRun), expected);
+        QCOMPARE(shownAfterRun(names, BuildTime::AfterRun), expected);
+
+        // Not alike by all doing nothing: the last window's figures. A row has one
+        // trend, so its two boxes are looked at together.
+        const auto text = [this](const QString &name) { return built<TImageEdit>(name)->text(); };
+        const auto pictures = [&](int r) {
+            return qMakePair(built<TImageEdit>(names.sell[r])->rightImage(), built<TImageEdit>(names.buy[r])->rightImage());
+        };
+        const auto none = qMakePair(-1, -1);
+        if (answered) {
+            QCOMPARE(text(names.buy[0]), QStringLiteral("50.000  TL"));
+            QCOMPARE(text(names.sell[0]), QStringLiteral("51.000  TL"));
+            QCOMPARE(text(names.buy[1]), QStringLiteral("25.000  TL"));
+            QCOMPARE(text(names.sell[1]), QStringLiteral("26.000  TL"));
+            QCOMPARE(text(names.results[1]), QStringLiteral("0.02  EUR"));
+            QCOMPARE(text(names.results[2]), QStringLiteral("0.04  USD"));
+            QVERIFY(pictures(0) != none);
+            QVERIFY(pictures(1) != none);
+            QVERIFY(pictures(0) != pictures(1));
+            QCOMPARE(m_messages, 0);
+            return;
+        }
+        for (int r = 0; r < 11; ++r) {
+            QCOMPARE(text(names.sell[r]), QString::fromUtf8(SellTexts[r]));
+            QCOMPARE(text(names.buy[r]), QString::fromUtf8(BuyTexts[r]));
+            QVERIFY(pictures(r) == none);
+        }
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(text(names.results[i]), QString::fromUtf8(ResultTexts[i]));
+    }
+
     // Reached by keyboard alone: the tab switched by Space, its controls named and
     // in order after the tab button, Enter pressing its update button.
     void keyboardOnLazySheet()
